The WAV reader accepts a whole file in memory or a size with a read function, but the tests barely touch the second form. The table of good and damaged files goes through the in-memory form alone, and the read function is used once, for a source that fails at its second read. Please check the table's files through both forms, with the same verdict, data position, length and format. A read failure should be reported wherever it happens while a good file is parsed. A sound far longer than the bytes held should be located from its header, and refused when the file is one byte short.

The reader has two entry points. One takes a span over a complete file, and the other takes a file size and a `ReadAt` function that fills a buffer from an offset. The header describes the in-memory form as doing the same for a file held in memory, so the two should agree on any input. The tests do not hold them to that.

In the table loop, each case calls `WavReader::Parse(c.file, info)`, which is the span form. The read-function form appears once, with the lambda `failSecond`, and the only thing expected from it is `ReadError`. So no test sees that form return `Ok`, fill in a `WavInfo`, or refuse a damaged file with a specific status. If it mishandled the size it is given, or reported the wrong offset, these tests would still pass.

The in-memory form is probably a thin wrapper over the other, in which case the logic is already exercised indirectly. That is a guess about the implementation, though, and a test should not lean on it. Asking both forms the same question costs a few lines per loop and keeps working if the two are ever separated.

The existing table already has the inputs and the expected answers, so the natural step is to run the second form inside the same loop rather than write a second table. After the present check I parse `c.file` again through a source object, with `c.file.size()` as the size, and compare the status with `c.status`. For accepted files I also compare `dataOffset` and `dataBytes` with the row, and the format with the one the span form reports. Refused rows still have their positions left uncompared, for the reason the comment there gives.

The present lambda cannot serve this loop as it is. It copies from `file.begin() + offset` with no bounds check, and its own comment says that it relies on the reader asking only for ranges inside the given size. That is acceptable for one well-formed file, but a damaged one is exactly where a faulty reader could ask for too much, and the test itself would then read outside the vector. The `ReadAt` contract says to return false when not all of the range can be read, so the shared source follows it: it checks the offset first, then compares the requested length with what remains. Subtracting after the offset check avoids an overflow in the sum.

I put this into a small struct, `CountingSource`, which refers to the bytes, counts reads and can fail from a chosen read onwards. Because `ReadAt` is a `std::function`, which copies its target, passing the struct itself would leave the count in a copy. The helper `ParseFrom` therefore wraps it in a lambda that captures the source by reference, so `reads` is still meaningful after the call returns.

The failure check covers a single point today. With `failSecond`, the first call makes `reads` equal to 1 and is served, and the second makes it 2 and returns false. A reader that ignored a failure at its first or its last read would go unnoticed. Writing further fixed numbers into the test would tie it to how the reader splits its reads, which is an internal matter that may change.

Instead I let the reader say how many reads it makes. One parse with an unrestricted source must return `Ok` and leaves the total in `whole.reads`. The loop then repeats the parse with `failFrom` running from 1 to that total and expects `ReadError` each time. If the total were 4, for example, there would be four parses, failing at reads 1, 2, 3 and 4, where the present lines fail only at read 2. I also assert that the total is greater than 1, so that the case covered today, a failure with parsing already under way, cannot drop out quietly.

The remaining gap is the situation the read-function form is most useful for: a file whose sound nobody wants to load just to find out where it is. I can model that without a large allocation. The writer produces a 44-byte header for 0x20000000 bytes of sound, the source holds just those 44 bytes, and the size passed to the reader is 536870956. The expected result is `Ok`, with the data at offset 44, a length of 536870912 and the format given to the writer.

This case also pins down that the reader does not touch the samples. Any read beyond the 44 held bytes returns false, which should surface as `ReadError` instead of `Ok`. The same header with the size reduced by one, 536870955, leaves room for 536870911 bytes of sound while the chunk claims 536870912. The reader documents `DataPastEnd` for a data chunk that claims more than the file holds, so that is what I expect. It shows that the size argument decides the matter, since the held bytes are identical in both calls.

I stay well below the 4 GB limit of the format on purpose. Behaviour close to that limit raises questions about 32-bit fields that the reader's interface does not settle clearly, and 512 MB is enough to separate the stated size from the bytes in hand.

Two smaller things follow. The file comment says the second form is used to make a read fail midway, which is no longer the full story, so it has to describe the wider use. The new helper also relies on `std::copy_n`, `std::ptrdiff_t`, the fixed-width integers and `std::span`, so I include their standard headers directly instead of counting on other headers to bring them in. Everything stays within the test, and the reader and writer are called only through what they already declare.

@@ -3,7 +3,8 @@
  * the sound data, and the format it reads; the writer's header is checked byte by byte. Most cases
  * go through one table, in which a file is assembled from chunks that may claim a size other than
  * the one they have. The reader takes either a whole file in memory or a size with a read
- * function, and the second form is used to make a read fail midway.
+ * function. The cases of the table go through both forms; the second is also used to make reads
+ * fail and to stand for a file whose sound is too long to hold here.
  */
 #include "platform/sound/WavReader.h"
 
@@ -11,7 +12,11 @@
 #include "platform/sound/WavWriter.h"
 #include "tests/support/WavFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,34 @@
 using testsupport::Bytes;
 using testsupport::RiffChunk;
 using testsupport::RiffFile;
+
+// Serves reads from bytes in memory and counts them. A read that leaves those bytes fails, as the
+// reader's contract asks, and so does every read from number `failFrom` on (the first is 1; with 0
+// none is made to fail).
+struct CountingSource {
+    const Bytes& file;
+    int failFrom = 0;
+    int reads = 0;
+
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out)
+    {
+        ++reads;
+        if (failFrom != 0 && reads >= failFrom)
+            return false;
+        if (offset > file.size() || out.size() > file.size() - offset)
+            return false;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    }
+};
+
+// Parses through the read-function form. The source is captured by reference to keep its count.
+WavStatus ParseFrom(CountingSource& source, std::uint64_t fileSize, WavInfo& info)
+{
+    const auto read
+        = [&source](std::uint64_t offset, std::span<std::uint8_t> out) { return source.Read(offset, out); };
+    return WavReader::Parse(fileSize, read, info);
+}
 
 TEST(WavReader, AcceptsPlayableFilesAndRefusesTheRest)
 {
@@ -102,11 +135,18 @@
         SCOPED_TRACE(c.what);
         WavInfo info;
         EXPECT_EQ(WavReader::Parse(c.file, info), c.status) << WavReader::Describe(WavReader::Parse(c.file, info));
+        CountingSource source { c.file };
+        WavInfo readInfo;
+        const WavStatus readStatus = ParseFrom(source, c.file.size(), readInfo);
+        EXPECT_EQ(readStatus, c.status) << "with a read function: " << WavReader::Describe(readStatus);
         // A refused file has no meaningful place for its data, so the zeros in those rows are not
         // compared.
         if (c.status == WavStatus::Ok) {
             EXPECT_EQ(info.dataOffset, c.dataOffset);
             EXPECT_EQ(info.dataBytes, c.dataBytes);
+            EXPECT_EQ(readInfo.dataOffset, c.dataOffset);
+            EXPECT_EQ(readInfo.dataBytes, c.dataBytes);
+            EXPECT_EQ(readInfo.format, info.format);
         }
     }
 }
@@ -120,18 +160,36 @@
     // Rate, channels and bits all differ from one another, so swapped fields would be noticed.
     EXPECT_EQ(info.format, PcmFormat::Make(11025, 2, 16));
 
-    int reads = 0;
-    // Serves the first read and fails the second, so the error arrives when parsing is already
-    // under way. The copy has no bounds check of its own and relies on the reader asking only for
-    // ranges within the size it was given.
-    const auto failSecond = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-        if (++reads > 1)
-            return false;
-        std::copy(file.begin() + static_cast<std::ptrdiff_t>(offset),
-            file.begin() + static_cast<std::ptrdiff_t>(offset + out.size()), out.begin());
-        return true;
-    };
-    EXPECT_EQ(WavReader::Parse(file.size(), failSecond, info), WavStatus::ReadError);
+    // A full parse tells how many reads there are; then the source fails at each of them in turn.
+    // With more than one read, some of the errors arrive when parsing is already under way.
+    CountingSource whole { file };
+    ASSERT_EQ(ParseFrom(whole, file.size(), info), WavStatus::Ok);
+    ASSERT_GT(whole.reads, 1);
+    for (int failFrom = 1; failFrom <= whole.reads; ++failFrom) {
+        SCOPED_TRACE(failFrom);
+        CountingSource failing { file, failFrom };
+        EXPECT_EQ(ParseFrom(failing, file.size(), info), WavStatus::ReadError);
+    }
+}
+
+TEST(WavReader, LocatesALongSoundFromItsHeaderAlone)
+{
+    // Only the header's bytes exist, so a read of the sound itself would fail.
+    constexpr std::uint32_t soundBytes = 0x20000000;
+    const PcmFormat format = PcmFormat::Make(22050, 1, 16);
+    const auto header = platform::WavWriter::Header(format, soundBytes);
+    const Bytes held(header.begin(), header.end());
+    const std::uint64_t fileSize = std::uint64_t { soundBytes } + held.size();
+
+    WavInfo info;
+    CountingSource source { held };
+    ASSERT_EQ(ParseFrom(source, fileSize, info), WavStatus::Ok);
+    EXPECT_EQ(info.dataOffset, held.size());
+    EXPECT_EQ(info.dataBytes, soundBytes);
+    EXPECT_EQ(info.format, format);
+
+    // The same header in a file one byte shorter claims more than the file holds.
+    EXPECT_EQ(ParseFrom(source, fileSize - 1, info), WavStatus::DataPastEnd);
 }
 
 TEST(WavWriter, WritesTheCanonicalHeader)
